Several defeat booking tests pass for a reason other than the one they name. The test for reinforcements that must not collapse leaves one of them standing, so neither the missing word nor the fallen first enemy is tried. The stolen item cases carry the downed count from one case to the next. The captured enemy is booked on a single frame. The check against a second spirit rescue looks only at a queue that refuses duplicates anyway. Make each of these tests set up the situation it describes, so that a regression there fails. Keep the existing checks.

NoCollapseWithoutTheWordOrWithEnemyZeroDown is the clearest case. It places enemies 0, 1 and 2, downs enemy 1, books it, and expects gBattleMonCount to stay 3. Enemy 2 is never downed in either pass. A standing reinforcement has to hold back the collapse by itself, so the count stays 3 whatever the code does with gTurn.reinforcement or with enemy 0. The two conditions in the test's name are never what decides the result.

Take the pass with word false. Under the present lines enemy 1 is booked, enemies 0 and 2 stand, and the count is 3. If BookDefeat ignored the reinforcement word completely, enemy 2 would still be standing and the count would still be 3, so the test would stay green. With enemy 2 downed and booked as well, the correct code still leaves 3, while code that ignores the word would drop the count to 1 and fail.

I therefore keep the first stage as it is, with its two checks while enemy 2 stands, and add a second stage in which enemy 2 falls too. MsDCount is checked beside the enemy count, because a collapse starts it again from 0. Without the word it must be 2. With the word set and enemy 0 down it must be 3, since all three enemies are then booked. I also check that each BookDefeat call returns 1, because an unchanged count proves nothing if the defeat was never booked.

In the case with enemy 0 down I book enemy 0 before enemy 2 falls. Down only deals the damage, and the collapse code may look at the out flag, which is probably settled only by the booking. Booking enemy 0 first makes it down by any reading. The third booking then probably brings the victory, so I do not check gTurn.reinforcement after it: whether a victory keeps that word is not this test's subject. The existing check of the word stays in the first stage.

Two negative cases still say little if the set-up can never collapse at all. I turn the bool loop into a small table and add a control case, with the word set and enemy 0 standing. The same two falls must then leave gBattleMonCount at 1 and MsDCount at 0. Simply downing enemy 2 at the start would be shorter, but it would lose the stage in which a standing reinforcement holds the collapse back, and that stage is worth keeping.

The stolen items loop has a set-up fault of its own. Each pass clears gTurn.downBooked[0], defeated and out for enemy 0, but not MsDCount. There are two enemies, and enemy 1 is meant to stand throughout. The first pass leaves MsDCount at 1, and the second raises it to 2, which equals the number of enemies. From then on the case probably runs in a battle already booked as won, although enemy 1 never fell. Setting MsDCount to 0 with the other fields makes every pass the first fall of a fresh fight.

I could call ResetBattleServices in that loop instead, but the loop already resets the fields it needs one by one, and the missing count is the actual fault. To keep it from coming back, each pass now also expects MsDCount to be 1 and fMenu to differ from 99. With the present set-up the second pass would show 2 for the count. The checks on the bag and on the messages stay as they are.

ACapturedEnemyPaysNothingButCountsAsDowned books the enemy once and then reads the rewards. Booking is asked for on every frame, and the capture mark is cleared by the first booking. If the guard against repeated booking failed for a captured enemy, the next frame would see an ordinary beaten enemy and pay 50 experience and 60 silver, and a single call cannot show that. I check that the mark is gone, call BookDefeat on three more frames expecting 0 each time, and only then let the reward checks run.

The rescue test raises gPendingDown a second time and expects gAttackOrder[1].id to be -1. InsertAttackOrder changes nothing when an id is already queued, so a second rescue of the same spirit would leave that entry at -1 too. The check catches a duplicate entry that the queue cannot produce.

A second rescue would also have to prepare the spirit's action again. I clear its target with ClearActionTarget before the second UpdateBattleRoles and expect it to be -1 afterwards. If the rescue ran again, the target would be 0, as after the first one. Taking the spirit out of the queue by hand would be another way, but a pending spirit without its entry is a more artificial state. The queue check stays next to the new one.

@@ -71,6 +71,9 @@
     gCaptured[0] = 1;
     Down(gMonRoles[0]);
     EXPECT_EQ(BookDefeat(0, 0), 1);
+    EXPECT_EQ(gCaptured[0], 0);
+    // The mark is gone: the later frames must not pay it as a beaten enemy.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(BookDefeat(0, 0), 0);
     EXPECT_EQ(gRewardExp, 0u);
     EXPECT_EQ(gRewardSilver, 0u);
     EXPECT_EQ(gRewardTreasure, 0u);
@@ -94,6 +97,7 @@
         gTurn.downBooked[0] = 0;
         gMonRoles[0].defeated = 0;
         gMonRoles[0].out = 0;
+        MsDCount = 0;  // every case is the first fall of its fight
         Foe(0, 50, 60);
         Foe(1, 1, 1);
         gCaptured[0] = c.captured ? 1 : 0;
@@ -106,6 +110,8 @@
         EXPECT_EQ(BagCount(kLoot), c.back);
         EXPECT_EQ(Messages(), c.back > 0 ? 1 : 0);
         EXPECT_EQ(gTurn.noExperience, 0u);
+        EXPECT_EQ(MsDCount, 1);
+        EXPECT_NE(fMenu, 99);  // enemy 1 still stands
     }
 }
 
@@ -374,10 +380,13 @@
     EXPECT_EQ(g.GetActionTarget(), 0);
     EXPECT_EQ(Stop, 1);
     EXPECT_EQ(gTurn.spiritHealPending, 1u);
-    // Pending: not twice.
+    // Pending: not twice. The queue refuses an id it already holds, so the
+    // spirit's target is watched too: a second rescue would set it again.
+    g.ClearActionTarget();
     gPendingDown = 1;
     UpdateBattleRoles();
     EXPECT_EQ(gAttackOrder[1].id, -1);
+    EXPECT_EQ(g.GetActionTarget(), -1);
 }
 
 TEST_F(BookkeepingTest, ReinforcementsCollapseOnlyOnceEveryDefeatDisplayIsOver) {
@@ -423,21 +432,42 @@
     EXPECT_EQ(gRewardExp, 2u);
 }
 
-// No collapse without the reinforcement word, or while enemy 0 is down.
+// No collapse without the reinforcement word, or while enemy 0 is down,
+// even with the fall of both reinforcements booked; the same falls with the
+// word and enemy 0 standing do collapse them.
 TEST_F(BookkeepingTest, NoCollapseWithoutTheWordOrWithEnemyZeroDown) {
-    for (const bool word : {false, true}) {
-        SCOPED_TRACE(word);
+    const struct {
+        const char* what;
+        bool word, zeroDown;
+        uint32_t monCount;  // once both reinforcements are booked
+        int downed;
+    } cases[] = {
+        {"no word", false, false, 3, 2},
+        {"enemy 0 is down", true, true, 3, 3},
+        {"the word, and enemy 0 stands", true, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetBattleServices();
         Party(0, 0);
         Foe(0, 1, 1);
         Foe(1, 1, 1);
         Foe(2, 1, 1);
-        gTurn.reinforcement = word ? 77 : 0;
-        if (word) Down(gMonRoles[0]);
+        gTurn.reinforcement = c.word ? 77 : 0;
+        if (c.zeroDown) Down(gMonRoles[0]);
+        // Enemy 2 still stands: no collapse yet in any case.
         Down(gMonRoles[1]);
-        BookDefeat(1, 0);
+        EXPECT_EQ(BookDefeat(1, 0), 1);
         EXPECT_EQ(gBattleMonCount, 3u);
-        EXPECT_EQ(gTurn.reinforcement, word ? 77 : 0);
+        EXPECT_EQ(gTurn.reinforcement, c.word ? 77 : 0);
+        if (c.zeroDown) {
+            EXPECT_EQ(BookDefeat(0, 0), 1);
+        }
+        // With enemy 2 booked too, only the word and enemy 0 decide.
+        Down(gMonRoles[2]);
+        EXPECT_EQ(BookDefeat(2, 0), 1);
+        EXPECT_EQ(gBattleMonCount, c.monCount);
+        EXPECT_EQ(MsDCount, c.downed);
     }
 }
 
